The crane's two hoist ropes are drawn with one fixed width, whatever the distance to the camera. Close up that looks right, but from far away the thin strips shrink below a pixel and probably flicker or vanish, so the hook and its load seem to float. A distant rope should be drawn wider, so that it stays readable over a useful range of camera distances, with each end judged by its own distance. Nearby ropes must look exactly as they do today, and the widening has to stop short of the spacing between the two rope tops.

`DrawRope` builds each rope as a flat strip of four corners. It finds a level direction across the rope, square to the line of sight, normalizes it and scales it by `kRopeHalfWidth`, which is 1.5. The result is a rope 3 units wide at both ends, and nothing in that calculation depends on how far away the camera is. The camera position is already fetched there, but only to choose the direction.

The effect on the screen can be estimated. With a vertical field of view of 45 degrees on a display 1080 pixels high, which is my assumption, one unit at a distance of 3000 covers about 0.43 pixels, so the rope is about 1.3 pixels wide. At 6000 the same rope covers about 0.65 pixels. A strip narrower than a pixel is rasterized only where it happens to cover sample points, so it probably breaks up and shimmers while the camera moves.

The natural remedy is to let the half width grow in proportion to the distance once the rope is far enough away. Projected size falls with distance, so proportional growth keeps the projected width constant. I start at 3000 units, where the estimate still gives slightly more than a pixel. Up to and including that distance the half width stays 1.5.

The growth needs an end, because the ropes hang side by side. `kRopeTopShift` holds -8 and 7 along the arm's x axis, which puts the tops 15 units apart. That axis pitches with the arm, and `kMinPitch` is -60 degrees, so on level ground the horizontal spacing shrinks to 15 times cos 60, or 7.5 units. A maximum half width of 3.5 gives a rope 7 units wide, which still fits within that spacing.

With these numbers the cap takes effect at 7000 units, since 1.5 times 7000 / 3000 is 3.5. Beyond that the rope gets thinner on the screen again, but it remains more than twice as wide as it is now. At 9000 the same estimate gives about 1 pixel instead of 0.43. I accept that limit, because a wider strip would turn the pair into one dark band.

The cap depends on two other values, the rope shifts and the steepest pitch, and someone could change either without thinking of the ropes. I therefore state the relation as a `static_assert` beside the constants, so a mismatch stops the build. It covers level ground only. On a slope that steepens the arm further, the spacing can become smaller than the strips, but with a very steep arm that can already happen to ropes 3 units wide.

The distance should be measured separately for each end. The header lets the rope pay out to -2000, so the hook may be much farther from the camera than the arm is. If the camera is level with the upper end, 2500 units away, and the lower end is 2000 units below, the upper end is at 2500 and the lower one at about 3202. The upper half width stays 1.5, and the lower one becomes about 1.60.

A strip with different end widths is a trapezoid, and four corners with two triangles can represent it. The buffer made in `CreateRopes` can therefore keep its vertex count, primitive type and primitive count. Only its comment needs to say that the ends may differ. Adding vertices along the rope would follow the distance more closely in the middle, but it would enlarge the mesh for a difference that is hard to see on so narrow a strip.

I considered a larger fixed `kRopeHalfWidth`, which would be a change to a single constant. It would make the ropes too thick in close views, where the present width looks right, so it trades one fault for another. Fading the colour with distance is no better, because it makes a thin rope harder to see.

For a concrete case, take a camera at (0, 0, 500), an upper strip end at (6000, 0, 500) and a hook height of 100. The level view direction is (6000, 0), so the direction across the rope is the y axis. Today all four corners lie at y = -1.5 or 1.5. With the distance taken into account, the upper corners lie at -3 and 3, and the lower ones at about -3.01 and 3.01, because that end is about 6013 units away.

Now move the same rope to x = 1000. The ends are 1000 and about 1077 units from the camera, both below 3000. `RopeHalfWidth` returns `kRopeHalfWidth` unchanged, and the corners stay at y = -1.5 and 1.5, the values they have today. Close views are therefore unaffected.

The existing fallbacks have to survive. Without a scene camera there is no distance, so both half widths keep their default of 1.5 and the direction comes from the vehicle's left axis. When the camera stands on the rope's vertical line, the left axis is still used, while the distances still determine the widths. If the chosen direction has almost no level length, the fixed y axis takes its place. The distance comparison is negated, so a NaN distance also yields the ordinary width.

I put the calculation into small helpers in `crane_role`, because `DrawRope` is declared in the class header and its signature should stay as it is. The strip's ends must be known before its widths, so `upper` and `lower` are computed first. Using `upper` instead of `top` for the view direction changes nothing, since the two differ only in z and the direction uses only x and y.

A test should lock the mesh for camera distances on both sides of 3000 and compare the corner spacing at each end: 3 units at 1000 and at exactly 3000, 5 at 5000, and 7 at 7000 and at 10000. Another case should pay out a long rope and check that the farther end is the wider one. A case without a camera should still give 3 units at both ends, with the strip lying along the vehicle's left axis.

@@ -27,8 +27,8 @@
 namespace crane_role {
 
 constexpr float kRadToDeg = 57.29578f;
-// The rope strip: its width, how far above the rope top it starts, its
-// colour, and the ropes' tops beside the hook's line.
+// The rope strip: its half width near the camera, how far above the rope
+// top it starts, its colour, and the ropes' tops beside the hook's line.
 constexpr float kRopeHalfWidth = 1.5f;
 constexpr float kRopeTopRise = 40.0f;
 constexpr uint8_t kRopeColour[4] = {10, 10, 10, 255};
@@ -36,6 +36,18 @@
 // the two rope tops 15 units apart.
 constexpr float kRopeTopShift[2] = {-8.0f, 7.0f};
 constexpr int kRopeRenderOrder = 8;
+// Up to this distance from the camera a rope is drawn at kRopeHalfWidth. Beyond it the strip widens
+// in proportion to the distance, so that its width on the screen stops shrinking.
+constexpr float kRopeTrueWidthDistance = 3000.0f;
+// The widening ends here, at a distance of 7000; farther ropes get thinner on the screen again.
+constexpr float kRopeMaxHalfWidth = 3.5f;
+constexpr float kRopeTopSpacing = kRopeTopShift[1] - kRopeTopShift[0];
+static_assert(kRopeMaxHalfWidth >= kRopeHalfWidth, "a distant rope is never thinner than a near one");
+// The shifts pitch with the arm: at -60 degrees the tops are only half their spacing apart on the
+// level. Two ropes of the greatest width must still fit side by side there.
+static_assert(EVehicleRoleFGRR::kMinPitch >= -60.0f &&
+                  2.0f * kRopeMaxHalfWidth < 0.5f * kRopeTopSpacing,
+              "the widest ropes stay apart at the steepest pitch on level ground");
 
 // Angles are in degrees, as Turn and Pitch pass them on without conversion.
 OstMatrix3x3_cl Euler(float heading, float pitch, float roll) {
@@ -79,6 +91,53 @@
   return std::max(-limit, std::min(limit, value));
 }
 
+// The shape of one rope's strip for the present camera: the level unit vector across the rope and
+// the half width at each end.
+struct RopeStrip {
+  OstVector_cl across;
+  float upperHalfWidth = kRopeHalfWidth;
+  float lowerHalfWidth = kRopeHalfWidth;
+};
+
+// The half width of a rope's end at a distance from the camera: 1.5 up to 3000, 2.5 at 5000 and
+// 3.5 from 7000 on.
+float RopeHalfWidth(float distance) {
+  // Written as a negated comparison so that a NaN distance gives the ordinary width.
+  if (!(distance > kRopeTrueWidthDistance)) return kRopeHalfWidth;
+  return std::min(kRopeMaxHalfWidth, kRopeHalfWidth * (distance / kRopeTrueWidthDistance));
+}
+
+// The level part of a direction, made one unit long.
+OstVector_cl LevelUnit(OstVector_cl direction) {
+  direction.z = 0.0f;
+  // A vehicle's left axis can lose its whole length when z is dropped, for a vehicle lying on its
+  // side; a fixed axis then keeps Normalize from a zero vector.
+  if (!(direction.GetLength() > 1e-4f)) direction = OstVector_cl(0.0f, 1.0f, 0.0f);
+  direction.Normalize();
+  return direction;
+}
+
+// Fits the strip between the two ends to the camera. It lies square to the line of sight, or along
+// the vehicle's left axis when there is no camera or the camera stands on the rope's line.
+RopeStrip FitRopeStrip(const OstVector_cl& upper, const OstVector_cl& lower,
+                       const OstVector_cl& vehicleLeft) {
+  RopeStrip strip;
+  OstVector_cl side = vehicleLeft;
+  OstVector_cl camera;
+  if (vehicle_roles::GetSceneCameraPosition(camera)) {
+    const OstVector_cl view(upper.x - camera.x, upper.y - camera.y, 0.0f);
+    // A quarter turn of the level view direction: a view of (3, 4) gives (-4, 3), square to it, so
+    // the flat strip shows its full width to the camera.
+    if (view.GetLength() > 1e-4f) side = OstVector_cl(-view.y, view.x, 0.0f);
+    // Each end has its own distance: the hook on a long rope can be much farther from the camera
+    // than the arm. Height counts here, unlike in the view direction above.
+    strip.upperHalfWidth = RopeHalfWidth((upper - camera).GetLength());
+    strip.lowerHalfWidth = RopeHalfWidth((lower - camera).GetLength());
+  }
+  strip.across = LevelUnit(side);
+  return strip;
+}
+
 }  // namespace crane_role
 
 // The order must follow the Part values: Start uses one index for the name, for m_parts and for
@@ -126,8 +185,8 @@
   descriptor.posOffset = offsetof(RopeVertex, x);
   descriptor.colorOffset = offsetof(RopeVertex, colour);
   for (int i = 0; i < 2; ++i) {
-    // Four corners in a strip make the two triangles of one flat rope. The vertices are filled by
-    // DrawRope, so the object stays hidden until then.
+    // Four corners in a strip make the two triangles of one flat rope, also when its two ends
+    // differ in width. The vertices are filled by DrawRope, so the object stays hidden until then.
     m_ropeMeshes[i] = new OstMeshBuffer_cl(descriptor, 4, OST_MB_PRIMTYPE_TRISTRIP);
     m_ropeMeshes[i]->SetPrimitiveCount(2);
     m_ropeObjects[i] = new OstMeshBufferObject_cl(m_ropeMeshes[i]);
@@ -341,27 +400,17 @@
     object->SetVisible(false);
     return;
   }
-  // Across the rope, level and square to the line of sight; the vehicle's
-  // left axis when the camera stands on the rope's line.
-  OstVector_cl side = GetVehicle().GetObjectRotation().GetColumn(1);
-  OstVector_cl camera;
-  if (vehicle_roles::GetSceneCameraPosition(camera)) {
-    const OstVector_cl view(top.x - camera.x, top.y - camera.y, 0.0f);
-    // A quarter turn of the level view direction: a view of (3, 4) gives (-4, 3), square to it, so
-    // the flat strip shows its full width to the camera.
-    if (view.GetLength() > 1e-4f) side = OstVector_cl(-view.y, view.x, 0.0f);
-  }
-  side.z = 0.0f;
-  // The vehicle's left axis can lose its whole length when z is dropped, for a vehicle lying on
-  // its side; a fixed axis then keeps Normalize from a zero vector.
-  if (!(side.GetLength() > 1e-4f)) side = OstVector_cl(0.0f, 1.0f, 0.0f);
-  side.Normalize();
-  side *= crane_role::kRopeHalfWidth;
   const OstVector_cl upper(top.x, top.y, top.z + crane_role::kRopeTopRise);
   const OstVector_cl lower(top.x, top.y, hookZ);
+  // Fitted anew at each call, as the camera, the arm and the hook all move.
+  const crane_role::RopeStrip strip = crane_role::FitRopeStrip(
+      upper, lower, GetVehicle().GetObjectRotation().GetColumn(1));
+  const OstVector_cl upperSide = strip.across * strip.upperHalfWidth;
+  const OstVector_cl lowerSide = strip.across * strip.lowerHalfWidth;
   // Zigzag order, as a triangle strip needs it; going round the outline would leave a gap and an
   // overlap.
-  const OstVector_cl corners[4] = {upper - side, upper + side, lower - side, lower + side};
+  const OstVector_cl corners[4] = {upper - upperSide, upper + upperSide, lower - lowerSide,
+                                   lower + lowerSide};
   if (auto* vertices = static_cast<RopeVertex*>(mesh->LockVertices())) {
     for (int i = 0; i < 4; ++i) {
       vertices[i].x = corners[i].x;
